The test that turns images upright for every EXIF orientation uses one size, 21 by 11, so both sides are odd and the image is wider than tall. Please also cover a single pixel, a single row, a single column, even sides and an image taller than wide, at 24 and 32 bits. Mistakes in mirroring or turning tend to show at exactly such sizes.

The end-to-end orientation test fixes its image at width 21 and height 11. Both sides are odd, so an in-place mirror always has a middle row or column that stays where it is. The image is also wider than tall, so a turn by 90 degrees always goes from landscape to portrait. A swap loop that stops one step early on an even side, or a turn that confuses width with height only when the image is tall, can pass at this one size. I want the other shapes pinned down as well.

I do not loop the existing test over more sizes. It goes through the codecs to prove that the orientation reaches the pixels from a real file, and that needs no repetition for each shape. A separate test on images made in memory is smaller, and a failure in it points at image_apply_orientation and not at a decoder. test::picture already builds such an image at 24 or 32 bits. ImageObject holds a PixelBuffer, which owns its bytes through a unique_ptr, and cannot be copied, so I call picture twice with the same arguments. It is deterministic, so one result serves as the stored reference while the other is turned.

The expected position comes from upright_position, which the tests already use as their independent statement of what each orientation means. Picture's blue value grows with x and its green value with y. At sizes this small, every pixel therefore has its own colour, and a pixel in the wrong place cannot match by accident. I leave the grain at its default of 0, because it would add nothing here. With alpha, the fourth byte also varies from left to right, so the comparison covers it. For 24-bit images the small pixel lambda reports 255 instead of reading a byte that belongs to the next pixel or to the row padding.

Take a 1 by 9 image with orientation 6, where stored row 0 belongs on the right. Today no test here turns that shape. With the new test the result must be 9 wide and 1 high, and stored pixel (0, 0) must be seen at (8, 0). For an 8 by 6 image with orientation 3, stored pixel (0, 0) must be seen at (7, 5), and no row or column is its own mirror image. The existing 21 by 11 case always has such a middle row and column.

The 1 by 1 image cannot tell one orientation from another by its pixel, but it still checks that the call succeeds, that the size stays 1 by 1 and that the orientation becomes 1. For every shape I also compare the buffer's own width, height and depth with what is expected before reading any pixel, so that a wrong size stops the test before it reads outside the buffer. A short comment at the fixed size says what that size covers and where the other shapes are tested.

@@ -71,6 +71,7 @@
 TEST(ImageOrientation, EveryOrientationTurnsJpegAndPngSourcesUpright)
 {
     test::CodecsRegistered registered;
+    // Both sides odd and wider than tall; the test after this one turns other shapes.
     constexpr int width = 21, height = 11;
     for (int format = 0; format < 2; ++format)
         for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -110,6 +111,41 @@
         }
 }
 
+TEST(ImageOrientation, ThinEvenAndTallImagesTurnUprightAtBothDepths)
+{
+    // Blue, green, red, alpha (255 for 24-bit images), y from the top.
+    auto pixel = [](const ImageObject& from, int x, int y) -> std::array<int, 4> {
+        const std::uint8_t* p = from.pixels.image_row(y) + x * from.pixels.bytes_per_pixel();
+        return {p[0], p[1], p[2], from.pixels.depth() == 32 ? p[3] : 255};
+    };
+    struct Size {
+        int width, height;
+    };
+    // One pixel, one row, one column, even sides (no middle row or column), taller than wide.
+    for (const Size size : {Size{1, 1}, Size{9, 1}, Size{1, 9}, Size{8, 6}, Size{7, 12}})
+        for (const bool alpha : {false, true})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             (alpha ? ", 32 bits" : ", 24 bits") + ", orientation " + std::to_string(orientation));
+                const ImageObject stored = test::picture(size.width, size.height, alpha);
+                ImageObject image = test::picture(size.width, size.height, alpha);
+                image.orientation = static_cast<std::uint8_t>(orientation);
+                ASSERT_EQ(image_apply_orientation(image), ImageError::None);
+                EXPECT_EQ(image.orientation, 1);
+                const bool turned = orientation >= 5;
+                ASSERT_EQ(image.width, turned ? size.height : size.width);
+                ASSERT_EQ(image.height, turned ? size.width : size.height);
+                ASSERT_EQ(image.pixels.width(), image.width);
+                ASSERT_EQ(image.pixels.height(), image.height);
+                ASSERT_EQ(image.pixels.depth(), alpha ? 32 : 24);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x) {
+                        const Position seen = upright_position(orientation, x, y, size.width, size.height);
+                        ASSERT_EQ(pixel(image, seen.x, seen.y), pixel(stored, x, y)) << "stored " << x << "," << y;
+                    }
+            }
+}
+
 TEST(ExifOrientation, ValuesOutsideTheTagAndMalformedBlocksReadAsUpright)
 {
     auto with = [](std::vector<std::uint8_t> block, std::size_t at, std::vector<std::uint8_t> bytes) {
